When an input is replayed through the settings harness, nothing says what it did. A damaged store file, one that loads with values and one that yields an empty store all look alike, so it is hard to judge whether a seed still reaches the records it was kept for. With FUZZ_SETTINGS_TRACE set in the environment, the harness should report on standard error the layout chosen, the values found, why the store was reset, and whether the final value was saved. A failure to write registry.dat should be reported even without the variable. Fuzzing without it otherwise stays as quiet as today.

The harness turns an input into a registry.dat, points the store at the folder, opens some keys, reads some values and writes one value back. It discards nearly everything it learns on the way. The results of QueryValue and SetValue are dropped, the stream that writes the file is a temporary whose state nobody checks, and a key that does not open is simply skipped. That is fine while only a crash, a sanitizer report, a hang or an oversized allocation counts as a finding, but it leaves a person replaying a single seed with no information.

The store itself does not help, because it prints nothing by design. It keeps its explanations for TakeSettingsResetNotice and TakeSettingsSaveFailure, which the program calls to tell the player. The lines that use the store here call neither, so the reason for a reset stays untold, and pointing the store at its folder again for the next input forgets it. I therefore want the harness to ask for those reasons and pass them on.

Take an input whose first byte is 0x00, followed by five bytes. The mode is even with bit 1 clear, so it asks for the one-copy layout, but that layout's header fields are only filled in when at least 16 bytes are present. Today the five bytes go to disk as they are and nothing mentions it. With the trace on, the harness prints "settings: mode 0x00, one copy, too short for its header" and then "settings: registry.dat, 5 bytes". A reset line probably follows, since five bytes can hardly form a valid copy.

A first byte of 0x0B followed by 100 bytes is a different case. Bits 0, 1 and 3 are set, so the harness builds two slots of 4096 bytes each, makes the other slot one generation older and cuts the file. The trace names this as "two slots, the other one generation older, cut in the second slot". Whether values then turn up depends on those 100 bytes, and the following lines say so. Today this input and the previous one produce the same silence unless something crashes.

The trace has to be opt-in. A fuzzing run feeds the harness a great many inputs, and several lines for each would bury the fuzzer's own output and slow it down. An environment variable suits this better than a bit of the first byte, because a new meaning for a mode bit would change what existing seeds do. It also needs no command-line option, which would have to be handled in the fuzzing and replay programs. The variable is looked up once per process and its presence alone counts, so even an empty value turns the trace on.

One message does not depend on the variable. If registry.dat cannot be opened or written completely, the store reads a missing or partial file and the input does not test what it was meant to test. That is a failure of the harness and not a property of the input, so it should be told in every run. To detect it I give the stream a name and close it before checking its state, because an error on the final flush would otherwise go unnoticed. Closing it there also keeps the present order, in which the file is complete before the store is pointed at the folder. On a full disk the message repeats for each affected input, which I accept because such a run is worthless anyway.

For the values I keep the existing limit: a value is copied only when its length is at most 4096 bytes. What changes is that a longer value is now counted and shown as "not read" instead of vanishing together with values that do not exist. The buffer is still one byte larger than the value, and the calls to the store happen in the same order with the same arguments. Each line carries the value's name, the path, the type and the length. The names and paths come from the harness's own tables, so no raw fuzz bytes reach the terminal through them.

The reset notice is taken after the loop that reads the keys, not right after SetSettingsFolderForTesting. The store reads its file on first use, so the notice may not exist until the first key is looked up. It is also taken before the final write, so it describes the file the input supplied.

The save failure needs some care. The store tells a failure once and then stays quiet until a save has succeeded, so a second failing input in the same process may have no reason to show. The trace then says "no new reason told", which does not pretend that the save worked. Both notices are taken only when tracing, so an ordinary run makes the same calls to the store as before.

No existing check changes, and the regression seeds should replay as they do now. To check the trace by hand, I would replay one seed per layout with the variable set and compare the lines with the mode bits, then replay them without it and expect no output from this harness. The case of 15 bytes against 16 after an even first byte with bit 1 clear deserves a look, because the wording changes there.

@@ -12,9 +12,15 @@
 // layout, whose length and CRC-32 fields the harness writes; the magic and
 // the version stay as the input has them. Even with bit 1 set: the rest is
 // the file as it stands (damaged files kept as seeds).
+//
+// With FUZZ_SETTINGS_TRACE set in the environment the harness tells on
+// standard error which layout an input chose, what the store read from it,
+// why the store started empty and whether the value written was saved.
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +33,30 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Whether the harness tells what an input came to (see the top).
+bool Tracing()
+{
+    static const bool s_Tracing = std::getenv("FUZZ_SETTINGS_TRACE") != nullptr;
+    return s_Tracing;
+}
+
+// The layout the first byte chooses for content of this size, in words.
+std::string LayoutText(uint8_t mode, size_t contentSize)
+{
+    if (mode & 1) {
+        std::string text = "two slots, the other ";
+        text += (mode & 2) ? "one generation older" : "zero";
+        if (mode & 4)
+            text += ", the content in the second";
+        if (mode & 8)
+            text += ", cut in the second slot";
+        return text;
+    }
+    if (mode & 2)
+        return "the file as it stands";
+    return contentSize >= 16 ? "one copy" : "one copy, too short for its header";
 }
 
 } // namespace
@@ -45,6 +75,8 @@
         return;
     const uint8_t mode = data[0];
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (Tracing())
+        std::fprintf(stderr, "settings: mode 0x%02x, %s\n", unsigned(mode), LayoutText(mode, file.size()).c_str());
     if (mode & 1) {
         // Two slots of a multiple of 4096 bytes, the content in the first.
         const size_t slotSize = (24 + file.size() + 4095) / 4096 * 4096;
@@ -76,30 +108,61 @@
         PutU32(file, 8, length);
         PutU32(file, 12, static_cast<uint32_t>(crc32(0L, content, length)));
     }
-    std::ofstream(folder / "registry.dat", std::ios::binary | std::ios::trunc)
-        .write(file.data(), std::streamsize(file.size()));
+    std::ofstream out(folder / "registry.dat", std::ios::binary | std::ios::trunc);
+    out.write(file.data(), std::streamsize(file.size()));
+    out.close();
+    // The harness's own failure, told always: the input is not tested.
+    if (!out)
+        std::fprintf(stderr, "settings: registry.dat could not be written (%zu bytes)\n", file.size());
+    else if (Tracing())
+        std::fprintf(stderr, "settings: registry.dat, %zu bytes\n", file.size());
     // Pointing the store at its folder makes it read the file afresh.
     plat::SetSettingsFolderForTesting(folder.string());
 
     static const char* const cPaths[] = {"", "Software", "Software\\Zendrel\\Cubbit",
         "Software\\Zendrel\\Cubbit\\1.00.00", "a", "A\\b"};
     static const char* const cNames[] = {"", "a", "Version", "Settings"};
+    int keys = 0, values = 0;
     for (const char* path : cPaths) {
         plat::SettingsKeyExists(path);
         plat::SettingsKey key;
         if (!key.Open(path, false))
             continue;
+        ++keys;
         for (const char* name : cNames) {
             uint32_t type = 0, length = 0;
-            if (key.QueryValueInfo(name, &type, &length) && length <= 4096) {
+            if (!key.QueryValueInfo(name, &type, &length))
+                continue;
+            ++values;
+            bool copied = false;
+            if (length <= 4096) {
                 std::vector<uint8_t> buffer(length + 1);
-                key.QueryValue(name, buffer.data(), uint32_t(buffer.size()), &length);
+                copied = key.QueryValue(name, buffer.data(), uint32_t(buffer.size()), &length);
             }
+            if (Tracing())
+                std::fprintf(stderr, "settings: value \"%s\" of \"%s\": type %u, %u bytes, %s\n", name, path,
+                    unsigned(type), unsigned(length), copied ? "read" : "not read");
         }
     }
+    if (Tracing()) {
+        std::string reason;
+        if (plat::TakeSettingsResetNotice(reason))
+            std::fprintf(stderr, "settings: store reset: %s\n", reason.c_str());
+        std::fprintf(stderr, "settings: %d keys opened, %d values found\n", keys, values);
+    }
     plat::SettingsKey written;
+    bool saved = false;
     if (written.Create("Software\\Zendrel\\Cubbit\\1.00.00")) {
         const uint32_t value = 7;
-        written.SetValue("Fuzz", 4, &value, sizeof value);
+        saved = written.SetValue("Fuzz", 4, &value, sizeof value);
+    }
+    if (Tracing()) {
+        // The store tells a failure once until a save succeeds again.
+        std::string reason;
+        if (saved)
+            std::fputs("settings: value saved\n", stderr);
+        else
+            std::fprintf(stderr, "settings: value not saved: %s\n",
+                plat::TakeSettingsSaveFailure(reason) ? reason.c_str() : "no new reason told");
     }
 }
